The sample event counter says several things twice. Each handler repeats its own name as a string for `LastEvent`, so a copied handler can easily record the wrong event. The setting name `sample.requestsettingschange` is spelled out twice in the user-switch handler. `GetStatus` tests for the sub-status "startup" and then gives the same answer either way, while its comment promises a distinction. People copy this sample, so it should state each of these once and describe what it really does. Counts, recorded event names, status answers and the handling of the setting must stay exactly as they are.

Seven handlers each call the private helper `Count` with `PlugInData` and a string literal that spells the handler's own name. That literal ends up in `last_event`, which late-bound readers see as `LastEvent`. Nothing ties the literal to the function around it. If someone copies `OnGuiShutdown` to make another handler and forgets the string, the code compiles and the new event is recorded under the old name.

`GetStatus` has a different kind of repetition. It returns false when `PlugInData` holds no `EventCount`, then compares `SubStatus` with "startup" and returns `data->count > 0`, and otherwise returns `data->count > 0` as well. The comparison cannot affect the result. The comment above it says that "startup" asks whether the start-up itself was heard, which the code does not check. A reader of the sample would look for a difference that does not exist.

For the handler names I use `__func__`, which inside `OnStartup` is the text "OnStartup". The standard leaves the exact string implementation-defined, but GCC and Clang both give the unqualified function name. The SDK header already relies on `__attribute__` and `strcasecmp`, so those are realistically the compilers a plug-in is built with. `std::source_location` is the more modern alternative, but its `function_name()` usually yields the whole signature, which would change what `LastEvent` reports. A macro that generates the handlers would remove even more text, but it would hide the signatures that a plug-in author comes to this sample to learn.

`__func__` has to be written in the handler itself, because inside a helper it would name the helper. That is why each handler still passes it explicitly. The bookkeeping behind it fits better in `EventCount`, since that class owns `count` and `last_event`. `EventCount::KeptIn` finds the data in `PlugInData`, or creates it and stores it there, and `Hear` increments the count and records the name. `EventCounter` then contains just its event and status overrides, and the private `Count` is no longer needed.

`KeptIn` returns a reference rather than a `shared_ptr`. This is safe because on return `PlugInData` itself holds the object, whether it was already there or has just been made, and each handler uses the reference immediately. The order of operations also stays the same: the new object goes into `PlugInData` before its count is incremented. An object of some other class in `PlugInData` is still replaced by a fresh `EventCount`, as `Count` does today.

`GetStatus` must not use `KeptIn`, because a status query would then leave an `EventCount` in `PlugInData` where there was Nothing. It keeps its own `QueryInterface` call and returns `data && data->count > 0`. The `SubStatus` parameter loses its name, since the body no longer reads it. I considered making the comment true instead, by remembering whether `OnStartup` was heard, but that would change answers that callers get now. Correcting the comment is the right step for a cleanup that promises identical results.

Two examples show that the answers hold. Suppose `PlugInData` is Nothing and the service raises `OnDeviceChange`. Today `Count` creates the object, and it ends with `count` 1 and `last_event` "OnDeviceChange"; `KeptIn` followed by `Hear(__func__)` leaves the same two values. If `GetStatus` is then asked for "startup", the present code takes the first branch and returns true because 1 is greater than 0, and the single expression also returns true. With Nothing in `PlugInData`, both forms return false for any sub-status.

In `OnUserSwitch` the name "sample.requestsettingschange" is read through `GetValueB` and then passed to `RemoveValue`. If the two spellings ever drifted apart, the request would not be cleared and would be honoured again at the next user switch. A constant, `kRequestSettingsChange`, serves both calls and converts to the `const std::string&` that `hearth::Settings` takes. I leave "tmp.SettingsChanged" as a literal, because it appears just once in that handler.

A test should raise each of the seven events and check that `LastEvent` equals the handler's name exactly, since that is where a compiler with an unusual `__func__` would show up. It should also check that `GetStatus` on Nothing returns false and leaves `PlugInData` as Nothing, and that after one event it returns true both for "startup" and for an empty sub-status. A user switch with the setting True should still remove that setting and set "tmp.SettingsChanged" to True.

@@ -13,12 +13,30 @@
 using hearth::ObjectPtr;
 using hearth::Variant;
 
+// The system setting that asks for a settings change; cleared once honoured.
+constexpr char kRequestSettingsChange[] = "sample.requestsettingschange";
+
 // The plug-in's data: the service keeps it between events and hands it back.
 // Late-bound readers see its "Count" and "LastEvent".
 class EventCount : public platform::com::Object {
  public:
   int32_t count = 0;
   std::string last_event;
+
+  // The count kept in PlugInData; a new one is put there when it holds none.
+  static EventCount& KeptIn(ObjectPtr& PlugInData) {
+    auto data = platform::com::QueryInterface<EventCount>(PlugInData);
+    if (!data) {
+      data = std::make_shared<EventCount>();
+      PlugInData = data;
+    }
+    return *data;
+  }
+
+  void Hear(const char* event) {
+    ++count;
+    last_event = event;
+  }
 
  protected:
   const platform::com::DispatchTable* Dispatch() const override {
@@ -32,49 +50,39 @@
 
 class EventCounter : public hearth::EventsPlugin {
  public:
-  void OnStartup(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override { Count(PlugInData, "OnStartup"); }
+  // Each handler is recorded under its own name, which __func__ gives.
+  void OnStartup(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
+    EventCount::KeptIn(PlugInData).Hear(__func__);
+  }
   void OnShutdown(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
-    Count(PlugInData, "OnShutdown");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
   }
   void OnUserSwitch(ObjectPtr& Settings, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
-    Count(PlugInData, "OnUserSwitch");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
     hearth::Settings system(Settings);
-    if (system && system.GetValueB("sample.requestsettingschange")) {
-      system.RemoveValue("sample.requestsettingschange");
+    if (system && system.GetValueB(kRequestSettingsChange)) {
+      system.RemoveValue(kRequestSettingsChange);
       system.SetValue("tmp.SettingsChanged", Variant(true));
     }
   }
   void OnSettingsChange(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData, bool&) override {
-    Count(PlugInData, "OnSettingsChange");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
   }
   void OnUserSettingsChange(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
-    Count(PlugInData, "OnUserSettingsChange");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
   }
   void OnGuiShutdown(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
-    Count(PlugInData, "OnGuiShutdown");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
   }
   void OnDeviceChange(ObjectPtr&, ObjectPtr&, ObjectPtr&, ObjectPtr& PlugInData) override {
-    Count(PlugInData, "OnDeviceChange");
+    EventCount::KeptIn(PlugInData).Hear(__func__);
   }
 
-  // True once any event arrived; the sub-status "startup" asks whether the
-  // start-up itself was heard.
-  bool GetStatus(ObjectPtr& PlugInData, std::string& SubStatus) override {
+  // True once any event arrived, whatever the sub-status asked for. Only
+  // looks: a query leaves PlugInData as it is.
+  bool GetStatus(ObjectPtr& PlugInData, std::string&) override {
     auto data = platform::com::QueryInterface<EventCount>(PlugInData);
-    if (!data) return false;
-    if (SubStatus == "startup") return data->count > 0;
-    return data->count > 0;
-  }
-
- private:
-  static void Count(ObjectPtr& PlugInData, const char* event) {
-    auto data = platform::com::QueryInterface<EventCount>(PlugInData);
-    if (!data) {
-      data = std::make_shared<EventCount>();
-      PlugInData = data;
-    }
-    ++data->count;
-    data->last_event = event;
+    return data && data->count > 0;
   }
 };
 
